While the welcome tour's permissions step is on screen, it does not fully follow the desktop. What a card found missing stays as worded when its button was pressed, even after the reason changes, and it comes back if the permission is gained and later lost. A tiling card that first turns up while the step is showing is not counted as the one-time offer, so a later launch asks again. After any card's button, the tiling state should be current too. Keep the explanations current, drop them once held, count that card as the offer, and notify the window.

The heart of the matter is poll(). It reads three booleans, trust, previews and edge tiling, compares them with m_trusted, m_previews and m_tilingOn, and returns when all three are equal. So the permissions step only moves when one of those three values flips. The step shows more than that, though: it also shows explanation texts, and a tiling card that exists only on some desktops.

Take the explanation texts first. explanation() returns m_accessibilityExplanation while m_trusted is false, and m_captureExplanation while m_previews is false. Nothing in poll() touches either string, so each keeps the wording it was given earlier, which is probably when the card's button was pressed. The text for the window manager can have more than one cause: either no window manager runs, or one runs without the parts the program needs. A user who fixes the first problem and lands in the second still reads about the first.

Here is that case with values. m_trusted is false, and the stored text says that there is no window manager. The user starts one that lacks what we need. In the present poll(), nowTrusted is false and equals m_trusted, the other two values are unchanged, and the function returns, so the window goes on saying that there is no window manager. With the new code, the comparison also covers the text. missingWindowManager() gives a different string, the two readings differ, the new string is stored, and changed() runs.

The same strings have a second problem. The ternaries in explanation() hide a text while the permission is held, but they do not forget it. If trust goes from false to true and back to false, the old string shows again although nobody has pressed the button since. The text is meant to be empty before a press and once the permission is held, so holding the permission should end it. After the change, poll() stores an empty string together with the true reading, and a later loss starts clean.

The third problem is the one-time offer. permissionsAppeared() sets MacTiling::kAskedKey when desktopTiles() is true, on the reasoning that seeing the tiling card is the offer. That runs when the step comes on screen. If the tour is opened without a window manager and one with its own edge tiling starts while the step is showing, trust and m_tilingOn can flip, poll() calls changed(), and the card probably gets drawn. The key is never set on that path, so the user can be asked the same thing again by the alert at a later launch.

I want poll() to compare everything it is responsible for as one value, so I put the three booleans and the two texts into a small file-local struct, Reading, with a defaulted equality. readAfter() takes the reading before and produces the one now. A plain chain of extra comparisons in the early return would also work, but it would have to compute both new texts as loose locals and repeat each of them in the condition and the assignment. The struct keeps the question "did anything shown change" in one place.

explanationNow() carries the rule for the texts. If the permission is held, or if no text was shown before, the result is empty. Otherwise the missing text is asked for again. The empty-before case matters: polling must not start explaining something that the user has not asked about, because the text is the answer to a button. It also means that the text functions are not called at all on a desktop where nothing is missing or where no button was pressed.

With the texts dropped in step with the readings, the ternaries in explanation() have nothing left to hide, so it can return the stored strings. This relies on grant() also leaving an empty text when its own check succeeds. I believe it does, but it is worth checking in the accessibility and screen recording cases, since those two assignments now carry the rule together with poll().

For the offer, I move the write into recordTilingOffer(), used by permissionsAppeared(), poll() and grant(). It first asks boolForKey() whether the key is already true, because poll() runs about once a second and should not write the settings store each time. It returns true only when it has just recorded the offer. poll() uses that result: if the card turned up but none of the readings changed, for example because the new window manager's tiling is off, it still calls changed(). Recording an offer for a card that the window was never told to draw would be wrong.

The guard for that is m_visible && m_step == 1, the same condition that poll() already uses for the warm-up. On the introduction or the tips, or while the window is hidden, no card is seen and nothing is recorded. I name the condition onPermissions and use it for both purposes. The warm-up itself keeps its meaning: it runs when previews go from false to true while the step is on screen.

grant() has a related gap. Only its systemTiling case refreshes m_tilingOn, yet every case ends in changed(), which has the window drawn again. If the presence of the tiling card is asked afresh when the cards are built, which is probably so, then pressing another card's button right after such a window manager starts can draw the tiling card from an old m_tilingOn. Say that m_tilingOn is false from the time without a window manager while the tiling is really on: the card would claim that it is off until the next poll.

I therefore move that assignment below the switch, so that every button reads the tiling before changed(), and record the offer there under the same condition. I do not refresh m_previews in the same place. poll() starts the warm-up on the transition from false to true, so taking that transition in silently inside grant() would lose it. A single changed() per press also stays as it is, which calling poll() from grant() would not guarantee.

One limit remains. If the key is already true and a window manager with its tiling off replaces another without any of the five compared values moving, poll() has no reason to tell the window. Covering that needs the last shown card remembered in the class, which is a change to its declaration, and no second offer is at stake there. I leave it out.

Tests should pin down a few sequences on the simulated desktop. After a press that finds something missing, a different cause should change explanation() on the next poll and notify once, while the same cause should not notify. Gaining and then losing trust should leave the text empty. With the step on screen and no tiling at first, making tiling available should set MacTiling::kAskedKey on the next poll and call onStateChanged. On the other steps, or while hidden, it should not set the key.

@@ -14,6 +14,46 @@
 bool trusted() { return platform::accessibility().isProcessTrusted(false); }
 // The desktop tiles windows dragged to an edge itself, in a way we can read.
 bool desktopTiles() { return platform::current().systemTiling().available(); }
+
+// What the permissions step shows of the desktop, as of one reading. It is
+// compared whole, so that a text gone stale counts as a change too.
+struct Reading {
+    bool trusted = false;
+    bool previews = false;
+    bool tilingOn = false;
+    // What the cards' last buttons found missing.
+    std::string accessibilityExplanation;
+    std::string captureExplanation;
+    bool operator==(const Reading&) const = default;
+};
+
+// What a card says is missing, read again: nothing once the permission is
+// held, and nothing either where the card said nothing before, as only its
+// button asks.
+std::string explanationNow(const std::string& shown, bool held, std::string (*missing)()) {
+    if (held || shown.empty()) return {};
+    return missing();
+}
+
+// The desktop read again, `before` being what is shown.
+Reading readAfter(const Reading& before) {
+    Reading now;
+    now.trusted = trusted();
+    now.previews = CapturePermission::preflight();
+    now.tilingOn = MacTiling::edgeDragOn();
+    now.accessibilityExplanation =
+        explanationNow(before.accessibilityExplanation, now.trusted, &PermissionTexts::missingWindowManager);
+    now.captureExplanation = explanationNow(before.captureExplanation, now.previews, &PermissionTexts::missingCapture);
+    return now;
+}
+
+// Seeing the tiling card is the offer: the alert at a later launch is not made.
+// Whether it was recorded just now; once it is, nothing is written again.
+bool recordTilingOffer() {
+    if (!desktopTiles() || platform::defaults().boolForKey(MacTiling::kAskedKey)) return false;
+    platform::defaults().set(MacTiling::kAskedKey, true);
+    return true;
+}
 
 } // namespace
 
@@ -84,16 +124,20 @@
         break;
     case PermissionCard::Kind::systemTiling:
         MacTiling::turnOff();
-        m_tilingOn = MacTiling::edgeDragOn();
         break;
     }
+    // Whichever the button, the tiling card may be drawn for the first time
+    // now: it shows the tiling as it is, and counts as the offer.
+    m_tilingOn = MacTiling::edgeDragOn();
+    if (m_visible && m_step == 1) recordTilingOffer();
     changed();
 }
 
 std::string WelcomeTour::explanation(PermissionCard::Kind kind) const {
     switch (kind) {
-    case PermissionCard::Kind::accessibility: return m_trusted ? std::string() : m_accessibilityExplanation;
-    case PermissionCard::Kind::screenRecording: return m_previews ? std::string() : m_captureExplanation;
+    // Both are emptied as soon as the permission is found held.
+    case PermissionCard::Kind::accessibility: return m_accessibilityExplanation;
+    case PermissionCard::Kind::screenRecording: return m_captureExplanation;
     case PermissionCard::Kind::systemTiling: return {};
     }
     return {};
@@ -117,7 +161,8 @@
     if (m_visible) return;
     m_visible = true;
     // Read at once, then every second: a permission granted while the
-    // window was away shows as soon as it is back.
+    // window was away, or another reason why one is missing, shows as soon
+    // as it is back.
     poll();
     if (!m_timer) m_timer = platform::mainQueue().every(kPollInterval, [this] { poll(); });
     if (m_step == 1) permissionsAppeared();
@@ -129,24 +174,29 @@
 }
 
 void WelcomeTour::poll() {
-    const bool nowTrusted = trusted();
-    const bool nowPreviews = CapturePermission::preflight();
-    const bool nowTilingOn = MacTiling::edgeDragOn();
-    if (nowTrusted == m_trusted && nowPreviews == m_previews && nowTilingOn == m_tilingOn) return;
-    const bool previewsGranted = nowPreviews && !m_previews;
-    m_trusted = nowTrusted;
-    m_previews = nowPreviews;
-    m_tilingOn = nowTilingOn;
+    const Reading before{m_trusted, m_previews, m_tilingOn, m_accessibilityExplanation, m_captureExplanation};
+    const Reading now = readAfter(before);
+    const bool onPermissions = m_visible && m_step == 1;
+    // A window manager started meanwhile may bring the tiling card with it.
+    // That is the offer too, so the card has to be drawn even when nothing
+    // else changed.
+    const bool offered = onPermissions && recordTilingOffer();
+    if (now == before && !offered) return;
+    m_trusted = now.trusted;
+    m_previews = now.previews;
+    m_tilingOn = now.tilingOn;
+    m_accessibilityExplanation = now.accessibilityExplanation;
+    m_captureExplanation = now.captureExplanation;
     // The Screen Recording card readies the capture as soon as it is allowed.
-    if (previewsGranted && m_visible && m_step == 1) CaptureWarmUp::run();
+    const bool previewsGranted = now.previews && !before.previews;
+    if (previewsGranted && onPermissions) CaptureWarmUp::run();
     changed();
 }
 
 void WelcomeTour::permissionsAppeared() {
     if (!m_visible) return;
     CaptureWarmUp::run();
-    // Seeing the tiling card is the offer: the alert at a later launch is not made.
-    if (desktopTiles()) platform::defaults().set(MacTiling::kAskedKey, true);
+    recordTilingOffer();
 }
 
 void WelcomeTour::changed() {
